Numeric derivatives come out as NA for a row when the compiled equation has a value on only one side of the coefficient, as at the edge of a square root's domain. Give such rows a usable derivative where the equation has a value at the coefficient itself, so estimation can start there.

The numeric derivative evaluates the compiled equation at c + h and at c - h, then divides the difference of `plus_` and `minus_` by 2h. If one of the two values in a row is NA, the difference has nothing valid to work with and the row's derivative is lost, even though the function may have a sound value at c and on the other side. A coefficient at the edge of the equation's domain is a natural place for this, for example a starting value of 0 under a square root.

The remedy is a one-sided difference for just those rows: the value at c replaces the NA and the divisor becomes h. Shrinking the step would not help when c lies exactly on the edge, and switching the whole column to one-sided differences would cost accuracy in rows that have both neighbours. The values at c need another pass over the sample, so I evaluate them only when a row has exactly one NA, and keep them for the half step. The sign for the difference form applies as before, because the order of subtraction does not change.

Take the right side C(1)*SQR(C(1)) at c = 0 with h = 1e-9, assuming the root of a negative number gives NA. The value at c + h is about 3.2e-14 and the one at c - h is NA, so the present result is NA. With the value 0 at c standing in, the first difference is about 3.2e-5, close to the true derivative of 0. For C(1)^2 at c = 1 both neighbours exist, so the result is still the central difference, 2.

Rows where both sides are NA, such as those with missing data, stay NA and do not trigger the extra pass. A row that is also NA at c stays NA. The combination (4 D2 - D1) / 3 is built for central differences; for a one-sided D1 it leaves a third of the leading error instead of cancelling it, which is acceptable for small steps and worth stating in the comment. A plain square root at 0 has no finite derivative and now gives a large number instead of NA. A test should pin down an NA on either side, both settings of `fastDerivatives_`, the difference form, and the coefficient's value afterwards, since the extra pass also writes to it.

@@ -246,6 +246,8 @@
     // The right side moves opposite to a difference form's value.
     const double sign = differenceForm_ ? -1.0 : 1.0;
     std::vector<double> &column = columns_[static_cast<std::size_t>(i) + 1];
+    // The values at c itself, evaluated at most once and only when a row needs them.
+    std::vector<double> centre;
     // 3. D1 = (f(c + d) - f(c - d)) / 2d; 4. D2 at d/2 and (4 D2 - D1) / 3.
     auto difference = [&](double h, std::vector<double> &out) {
         *coefficient = c + h;
@@ -255,8 +257,21 @@
         if (!evaluateRows(compiled_, minus_))
             return false;
         out.resize(plus_.size());
-        for (std::size_t row = 0; row < out.size(); ++row)
-            out[row] = sign * (plus_[row] - minus_[row]) / (2.0 * h);
+        for (std::size_t row = 0; row < out.size(); ++row) {
+            double width = 2.0 * h;
+            // With a value on one side only (SQR(C(1)) next to 0) the value at c replaces the NA,
+            // which makes the difference one-sided.
+            if (isNA(plus_[row]) != isNA(minus_[row])) {
+                if (centre.empty()) {
+                    *coefficient = c;
+                    if (!evaluateRows(compiled_, centre))
+                        return false;
+                }
+                (isNA(plus_[row]) ? plus_ : minus_)[row] = centre[row];
+                width = h;
+            }
+            out[row] = sign * (plus_[row] - minus_[row]) / width;
+        }
         return true;
     };
     bool done = difference(d, column);
@@ -264,7 +279,8 @@
         std::vector<double> half;
         // Combining the two steps cancels the error term in d squared. For f = c^3 at c = 1 with d
         // = 0.1, D1 is 3.01 and D2 is 3.0025, so (12.01 - 3.01) / 3 gives the exact 3. It costs
-        // two more passes over the sample, which fastDerivatives_ saves.
+        // two more passes over the sample, which fastDerivatives_ saves. Where D1 is one-sided, a
+        // third of its leading error, which is linear in d, remains.
         done = difference(0.5 * d, half);
         for (std::size_t row = 0; done && row < column.size(); ++row)
             column[row] = (4.0 * half[row] - column[row]) / 3.0;
